The connection test exists only while an account is being registered, through `account add --test`. Once an account is registered, its stored address, user name and password cannot be tried from the `account` command, and new values given to `account set` are stored without asking the server.

Wanted are `account test [NAME...]`, which tests the named accounts, or all of them when none is named, with one result record each, exit code 1 if any fails and an optional `--timeout SECONDS`, and `account set --test`, which leaves the account unchanged when the test fails. `account add --test` must keep behaving as it does.

Today the server is contacted in one place only. `RunAdd` builds a `ConnectionSettings` from the new account and calls `TestAccountConnection`, and it refuses to add the account when that call returns 0. `RunSet` checks the merged connection values with `CheckConnectionPage` and `CheckEndpoint`, but these are field rules. They find an empty user name or a port that is not a number, and they cannot find a mistyped password. After those checks the values go straight to the registry.

The dispatch in `RunAccount` has no test command for an account that already exists either. When a blog changes its password or moves, the user has no command here that asks whether the stored settings still work. I want two entry points for that: a `test` subcommand for what is stored, and a `--test` flag on `set` for what is about to be stored.

The obstacle is one of types. `TestAccountConnection` takes a `NewAccount`, while the registry reads and writes an `AccountInfo`. The two records share nine fields, and `NewAccount` has an `accountPassword` besides, which has no counterpart in `AccountInfo`. A small conversion, `AccountToTest`, copies the shared fields. I name it differently from the wizard's `ToNewAccount`, so that the two conversions cannot be mistaken for each other.

I consider `CreateBlogClient` as an alternative, since it makes a client directly from a registered name. It reads the registry itself, so it cannot test values that `set` has merged but not yet written. It also leaves me to call `GetUsersBlogs` and to handle its outputs. Using `TestAccountConnection` in all three commands means that `add`, `set` and `test` ask the server the same question in the same way.

The pair of lines that obtains the settings and runs the test therefore moves into `TestConnection`, and `RunAdd` calls it without a time limit. In that case the settings from `session.Connection` are passed on untouched, and the message `the connection test failed: account "..." not added` stays as it is. The behaviour of `add --test` does not change.

One detail of `TestAccountConnection` matters for stored accounts. It uses the MSN Spaces client for that type and the Blogger client for every other one. The registry stores any text as the type, and the real client refuses an unknown one later. A stored account with an unknown type could therefore pass the test and still be unusable. For that reason `TestRegisteredConnection` first compares `apiType` with `kWizardApiTypes` and returns `unknown blog type "..."` when it is not in the list. In `add` the type comes from an option that is checked against the same list, or from the record's default, so the comparison is not needed there.

After the type, the field rules run on the stored values, because a hand-edited settings file can hold an empty address or a bad port. These are the two checks that `RunSet` already makes in sequence, so I move them into `CheckConnectionValues` and let both callers use it. The order stays the same: the connection page first, then the endpoint, and the second only when the first passes. `set` without `--test` refuses what it refuses today, with the same messages, and it does not gain the type check.

In `RunSet` the position of the test is important. It has to come after the relation list has been worked out, because a refused relation should not cost a network call, and it has to come before the first write. The comment above the writes says that they happen only after every check has passed, and the test becomes the last of those checks. If it fails, a `CliError` ends the command with the reason and `not changed`, and none of the four writes has run. `account set home --test` without other options tests the stored values, writes nothing and shows the account.

Take `account set home --password --test` with a mistyped password. Under the present lines there is no `--test` on `set`. Without the flag, the typed password passes the field rules because it is not empty, and `WriteAccount` replaces the working password. With the new lines the server refuses the login, `TestConnection` returns false, and the command ends with `the connection test failed: account "home" not changed`. The stored password is still the working one.

For `account test` I check all given names with `RequireAccount` before the first request, so a typing error in the second name is reported at once. A name given twice is tested once. With no names, the registry's list is used in its own order, and an empty registry gives a note and exit code 0. A failing account must not stop the loop, since the purpose of testing several accounts is to learn about all of them.

Each account gives one record with its name, type, address, port, user, `ok` and `error`. The `ok` and `error` fields follow the convention that the record writer documents for failures. I include the port beside the address because the port field replaces a port written in the address, so the two together tell where the request went. If `home` works and `work` has a wrong password, stdout gets two records, the first with `ok` true and a null `error`, the second with `ok` false and `the connection test failed`. The command then throws `the connection test failed for "work"`, which gives exit code 1. The client shows the detailed cause on stderr without the account's name, so a note naming the account precedes each test.

Testing many accounts one after the other can be slow when servers do not answer. `ConnectionSettings` defaults to 30000 ms for connecting and 120000 ms in total, and it says that callers may tighten these limits. `--timeout` does so with `std::min`, so it can only shorten them. With `--timeout 10` both limits become 10000 ms. With `--timeout 60` the total becomes 60000 ms and the connect limit stays at 30000 ms, assuming the session leaves the defaults alone. `IntValue` accepts 1 to 120 and reports anything else as a usage error. An absent option gives 0, which means no tightening.

The error text that names the failed accounts needs the quoting that `ListText` does for the fixed lists. I split that into `QuotedList`, which takes a vector, and `ListText` builds its vector and passes it on. For the encodings the text is still `"UTF-8", "GB2312"`.

The subcommand does not need the article store, so its dispatch goes before `session.Open()`, next to `add` and `list`. This also matters because any name that is not recognised after that point ends in `RunDelete`, and a missing branch for `test` would be dangerous there. The comments that count or list the subcommands, the command summary and the help texts have to include the new one.

Tests should pin down that a failed `set --test` leaves every stored value as it was, including a description given in the same call, and that a successful one stores them. For `account test` they should cover a good and a bad account in one call, with both records and exit code 1, an unknown name that causes no request, an unknown stored type, an empty registry, and `--timeout 0` as a usage error. The existing cases for `add --test` should pass unchanged.

@@ -1,4 +1,4 @@
-// Blog account commands: account add | list | show | set | delete. Every check of the
+// Blog account commands: account add | list | show | set | test | delete. Every check of the
 // new-account wizard and of the settings sheet applies, with the same messages; passwords are
 // read from standard input so that they never show in a process list.
 
@@ -30,9 +30,13 @@
 
 // Quotes and comma-joins the list. For example, {"UTF-8", "GB2312"} gives "UTF-8", "GB2312" with
 // each name in double quotes.
+std::string QuotedList(const std::vector<std::string>& items) {
+    return "\"" + Join(items, "\", \"") + "\"";
+}
+
+// QuotedList for one of the wizard's fixed lists.
 std::string ListText(const char* const* list, size_t count) {
-    std::vector<std::string> items(list, list + count);
-    return "\"" + Join(items, "\", \"") + "\"";
+    return QuotedList(std::vector<std::string>(list, list + count));
 }
 
 // Only options that are given are checked. An absent --api or --encoding keeps the record's or
@@ -81,6 +85,64 @@
 [[noreturn]] void Refuse(CliContext& context, const RuleResult& result) {
     context.messages.ShowMessageBox(result.message);
     throw CliError::Reported();
+}
+
+// The longest --timeout of "account test": the total limit a connection has by default.
+constexpr long kMaxTestSeconds = 120;
+
+// The record the wizard's connection test takes, filled from a registered account. The local
+// account password has no part in the connection and stays empty.
+NewAccount AccountToTest(const AccountInfo& info) {
+    NewAccount account;
+    account.name = info.name;
+    account.description = info.description;
+    account.xmlrpcUrl = info.xmlrpcUrl;
+    account.port = info.port;
+    account.apiType = info.apiType;
+    account.userName = info.userName;
+    account.password = info.password;
+    account.blogUrl = info.blogUrl;
+    account.encodeType = info.encodeType;
+    return account;
+}
+
+// The connection page's rules, then the endpoint's: the first one that fails.
+RuleResult CheckConnectionValues(const AccountInfo& info) {
+    RuleResult check = CheckConnectionPage(info.xmlrpcUrl, info.userName, info.password);
+    if (check.Ok()) {
+        check = CheckEndpoint(info.xmlrpcUrl, info.port);
+    }
+    return check;
+}
+
+// Asks the server for the user's blogs, with the same connection settings a real client would
+// use, including $ZIRVO_CA_FILE. A positive `timeoutMs` tightens the limits and never widens
+// them. On false the client has already shown the cause.
+bool TestConnection(CBlogSession& session, const NewAccount& account, long timeoutMs = 0) {
+    ConnectionSettings connection = session.Connection(ToBlogEndpoint(account));
+    if (timeoutMs > 0) {
+        connection.connectTimeoutMs = std::min(connection.connectTimeoutMs, timeoutMs);
+        connection.totalTimeoutMs = std::min(connection.totalTimeoutMs, timeoutMs);
+    }
+    return TestAccountConnection(account, connection, session.Services()) != 0;
+}
+
+// Tests a registered account's connection values. Returns why they do not work, or an empty text
+// when they do. The type is compared first, because the test itself treats every unknown type as
+// "Blogger" while the account's real client refuses it.
+std::string TestRegisteredConnection(CBlogSession& session, const AccountInfo& info,
+                                     long timeoutMs = 0) {
+    if (!OneOf(info.apiType, kWizardApiTypes, std::size(kWizardApiTypes))) {
+        return "unknown blog type \"" + info.apiType + "\"";
+    }
+    RuleResult check = CheckConnectionValues(info);
+    if (!check.Ok()) {
+        return check.message;
+    }
+    if (!TestConnection(session, AccountToTest(info), timeoutMs)) {
+        return "the connection test failed";
+    }
+    return std::string();
 }
 
 // Checks the options, fills a wizard record from them, reads the password, runs the new-account
@@ -125,11 +187,9 @@
     if (!check.Ok()) {
         Refuse(context, check);
     }
-    // The test uses the same connection settings a real client would, including $ZIRVO_CA_FILE.
     // When the test fails, nothing is added.
     if (parsed.Has("--test")) {
-        ConnectionSettings connection = session.Connection(ToBlogEndpoint(account));
-        if (!TestAccountConnection(account, connection, session.Services())) {
+        if (!TestConnection(session, account)) {
             throw CliError("the connection test failed: account \"" + account.name +
                            "\" not added");
         }
@@ -243,10 +303,7 @@
         info.password = ReadPassword("New blog password for " + info.userName + ": ");
     }
     if (connection) {
-        RuleResult check = CheckConnectionPage(info.xmlrpcUrl, info.userName, info.password);
-        if (check.Ok()) {
-            check = CheckEndpoint(info.xmlrpcUrl, info.port);
-        }
+        RuleResult check = CheckConnectionValues(info);
         if (!check.Ok()) {
             Refuse(context, check);
         }
@@ -280,6 +337,15 @@
         relations = permissions.Relations();
     }
 
+    // The last check, since it is the only one that needs the network. It sees the merged values,
+    // so without connection options it tests the account as it is stored.
+    if (parsed.Has("--test")) {
+        const std::string problem = TestRegisteredConnection(session, info);
+        if (!problem.empty()) {
+            throw CliError(problem + ": account \"" + name + "\" not changed");
+        }
+    }
+
     // Writes happen only after every check has passed, in this order: connection, description,
     // recent, relations. A write that fails stops the command, and the writes before it stay in
     // place.
@@ -300,6 +366,54 @@
     }
     // The account is shown as the registry now holds it, not as the options gave it.
     ShowAccount(context, session, name);
+}
+
+// Tests the named accounts, or every account when none is named, one after the other. An account
+// that fails does not stop the rest: each gets its record, and the command fails at the end.
+void RunTest(CliContext& context, CBlogSession& session, const CCommandLine& parsed) {
+    // 0 when --timeout is absent: the connection's own limits stay.
+    const long timeoutMs =
+        static_cast<long>(parsed.IntValue("--timeout", 1, kMaxTestSeconds, 0)) * 1000;
+    CAccountRegistry& registry = session.Registry();
+    // Every name is checked before the first server is asked. A name given twice is tested once.
+    std::vector<std::string> names;
+    for (const std::string& name : parsed.Positionals()) {
+        RequireAccount(session, name);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    if (names.empty() && !registry.ListAccountNames(names)) {
+        throw CliError::Reported();
+    }
+    if (names.empty()) {
+        context.out.Note("no accounts to test");
+        return;
+    }
+    std::vector<std::string> failed;
+    for (const std::string& name : names) {
+        // The client's own messages do not name the account, so this line comes before them.
+        context.out.Note("testing account " + name);
+        AccountInfo info;
+        std::string problem = "the account's settings cannot be read";
+        if (registry.ReadAccount(name, info)) {
+            problem = TestRegisteredConnection(session, info, timeoutMs);
+        }
+        const bool ok = problem.empty();
+        context.out.Write({{"name", name},
+                           {"api", info.apiType},
+                           {"url", info.xmlrpcUrl},
+                           {"port", info.port},
+                           {"user", info.userName},
+                           {"ok", ok},
+                           {"error", ok ? FieldValue(nullptr) : FieldValue(problem)}});
+        if (!ok) {
+            failed.push_back(name);
+        }
+    }
+    if (!failed.empty()) {
+        throw CliError("the connection test failed for " + QuotedList(failed));
+    }
 }
 
 // The password is read and verified before RemoveAccount removes the account from the registry and
@@ -317,7 +431,7 @@
     context.out.Note("deleted account " + name);
 }
 
-// add and list work without the article store. set, show and delete open it first, because show
+// add, list and test work without the article store. set, show and delete open it first, as show
 // counts articles and delete removes them. Any other subcommand falls through to delete.
 void RunAccount(CliContext& context, const CCommandLine& parsed) {
     const std::string sub = parsed.Chosen();
@@ -327,6 +441,10 @@
         RunAdd(context, session, line);
         return;
     }
+    if (sub == "test") {
+        RunTest(context, session, line);
+        return;
+    }
     if (sub == "list") {
         RunList(context, session, line);
         return;
@@ -345,10 +463,10 @@
 const char* const kTypeHelp = "\"MetaWeblog\", \"Blogger\", \"MSN Spaces\" or \"MovableType\"";
 const char* const kEncodingHelp = "\"UTF-8\" or \"GB2312\"";
 
-// Registers "account" with its five subcommands. RunAccount picks between them by the chosen name.
+// Registers "account" with its six subcommands. RunAccount picks between them by the chosen name.
 const CliCommandRegistrar kAccount({
     "account",
-    "blog accounts: add, list, show, set, delete",
+    "blog accounts: add, list, show, set, test, delete",
     [](CCommandLine& cmd) {
         cmd.Sub("add", "register a blog account")
             .Required("--name", "NAME", "the account's local name")
@@ -390,9 +508,23 @@
             .Repeatable("--relation", "NAME",
                         "an account this one may publish to without asking (repeatable)")
             .Flag("--no-relations", "clear that list")
+            .Flag("--test", "ask the server for the user's blogs first; change nothing if that fails")
+            .Description(
+                "With --test the connection is tried with the new values, and with the stored ones\n"
+                "for every option that is not given.")
             .Examples({{"zirvo-cli account set home --recent 20", "fetch 20 recent posts"},
                        {"zirvo-cli account set home --password", "a new password"},
                        {"zirvo-cli account set home --relation work", "publish to work as well"}});
+        cmd.Sub("test", "ask the blog servers whether the accounts' stored settings work")
+            .Positionals("NAME", "the accounts (default: every account)", 0, -1)
+            .Option("--timeout", "SECONDS", "give up on a server after this time, 1 to 120")
+            .Description(
+                "One record per account: name api url port user ok error. Every account is tested\n"
+                "even when one fails; the exit code is 1 when any of them failed.")
+            .Examples({{"zirvo-cli account test", "every account"},
+                       {"zirvo-cli account test home work --timeout 10",
+                        "two accounts, at most 10 seconds for each server"},
+                       {"zirvo-cli --json account test home", "the result as JSON"}});
         cmd.Sub("delete", "remove an account with its articles")
             .Positionals("NAME", "the account", 1, 1)
             .Description("Asks for the account's blog password (or reads it from standard input).")
